When `OpenFolder::makeFolder` cannot make a nested folder, its error names the whole requested path, even if the trouble is at a name further up. It also does not say whether a link or a file is in the way. The message should name the folder at which creation stopped and say when a link or file stands there, so the user knows what to move. Error codes stay the same.

`makeFolder` hands its names to `walk`, which makes and opens them one at a time. When a step fails, `walk` returns an empty `UniqueFd` and leaves the reason in `errno`. The position in `names` is lost at that point, so `makeFolder` can only call `fail` with `shown`, the complete requested path. The kind of entry in the way is lost too: the comment there says a link or a file comes out as ELOOP or ENOTDIR, and neither code tells a user plainly that a link has to go.

Take a folder shown as `Out`, the relative path `a/b/c`, and a plain file standing at `Out/a`. `mkdirat` fails with EEXIST, which is tolerated, then `openat` fails with ENOTDIR and the loop breaks at `b`. Today `fail` gets "cannot create folder" with `Out/a/b/c`, although `b` and `c` were never tried. With the new lines it gets "a file is in the way, cannot create folder" with `Out/a`, still with ENOTDIR. If `a` is a real folder in which `b` may not be made, `mkdirat` gives EACCES: the wording stays "cannot create folder", but the path becomes `Out/a/b` instead of `Out/a/b/c`.

The place to record this is `walk` itself, because it still holds the descriptor of the parent when the open fails. Looking again from `makeFolder` afterwards would mean repeating the walk by name, and it could meet different entries by then. So `walk` takes an optional pointer to a small record, defaulting to `nullptr`, and calls that only want the descriptor keep their form. The kind comes from `fstatat` with AT_SYMLINK_NOFOLLOW on that parent descriptor, so the link itself is examined and not its target. I keep the path as the argument of `fail` instead of building it into the text, since `fail` is what puts a path on one line.

The extra `fstatat` can change `errno`, and the code in the thrown error must remain the one from `openat`, so the helper saves and restores it. If the entry has vanished meanwhile, or is a real folder that cannot be opened, the helper gives nothing and the plain wording is used. Anything that is neither a link nor a folder, a named pipe included, is called a file. When duplicating the descriptor fails, or there are no names at all, no position is recorded and the message falls back to `shown`. `makeFolder` also copies `errno` before it builds the message, because allocating strings may disturb it.

Callers notice only the message text: the domain and code are unchanged, and so is what is made on success. A path given as `./a` is now shown without the dot when it fails, because the position is built from the cleaned names. A test should put a file, and separately a link to a folder, at the first of three names, then check the code, the wording, and that the path ends at that first name. A blocked single name should still contain "cannot create folder" followed by its path.

@@ -32,14 +32,35 @@
     return names;
 }
 
+// Where a walk stopped: the names up to and including the last one tried (empty when none was), and what
+// stands there in place of a folder, in words (null when that is not the reason or cannot be told).
+struct Stop {
+    std::filesystem::path at;
+    const char* inTheWay = nullptr;
+};
+
+// What stands at `name` in the folder open as `folder` in place of a folder, in words; null when a folder
+// does or it cannot be told. Leaves errno as it was.
+const char* standingAt(int folder, const std::string& name) {
+    const int err = errno;
+    struct stat entry {};
+    const bool found = ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    errno = err;
+    if (!found || S_ISDIR(entry.st_mode)) return nullptr;
+    return S_ISLNK(entry.st_mode) ? "a link" : "a file";
+}
+
 // The folder `names` lead to from `from`, each opened by its name without following a link; made where
-// missing when `make`. Not held (errno saying why) otherwise.
-UniqueFd walk(int from, std::span<const std::string> names, bool make) {
+// missing when `make`. Not held (errno saying why, and `stop`, when given, where) otherwise.
+UniqueFd walk(int from, std::span<const std::string> names, bool make, Stop* stop = nullptr) {
     UniqueFd at = duplicate(from);
     for (const auto& name : names) {
         if (!at) break;
+        if (stop) stop->at /= name;
         if (make && ::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {};
-        at = UniqueFd(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd next(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!next && stop) stop->inTheWay = standingAt(at.get(), name);
+        at = std::move(next);
     }
     return at;
 }
@@ -67,9 +88,15 @@
     const auto shown = shownAs_ / relative;
     const auto names = namesOf(relative);
     if (names.empty() && !relative.empty() && relative != ".") fail("refusing a folder outside", shown, EINVAL);
-    UniqueFd made = walk(fd_.get(), names, true);
+    Stop stop;
+    UniqueFd made = walk(fd_.get(), names, true, &stop);
     // A link or a file in the way opens as neither: ELOOP or ENOTDIR.
-    if (!made) fail("cannot create folder", shown, errno);
+    if (!made) {
+        const int err = errno;
+        std::string what = "cannot create folder";
+        if (stop.inTheWay) what = std::string(stop.inTheWay) + " is in the way, " + what;
+        fail(what, stop.at.empty() ? shown : shownAs_ / stop.at, err);
+    }
     return OpenFolder(std::move(made), shown);
 }
 
